Readers that type as a keyboard send the control characters inside a code as Ctrl chords; the group separator, for example, arrives as Ctrl and ']'. Today the decoder ignores Ctrl, so the text gets a literal ']' and a code with separators can no longer be split correctly. With Ctrl held, letters and the characters [ \ ] ^ _ should give their ASCII control characters, in the decoded text and in the key callbacks alike. Virtual keys and modifiers stay as reported. Chords that also hold Alt or GUI, and keys without such a control character, keep today's character.

Both decoders choose a character with the same expression: `(mods & kHidShiftMask) ? k.shifted : k.plain`. The modifier byte has eight bits, and this expression asks about the two shift bits only. Ctrl therefore has no influence on the character, although `processHIDEvents` does hand the whole byte to the receiver.

That matters because a reader acting as a keyboard has no key for the group separator, which ends a variable-length field inside many codes. The usual way to type it is the chord Ctrl and ']'. The decoder turns the chord into an ordinary ']', and afterwards nobody can tell it in the text from a bracket that really belongs to the code. A consumer of `processHIDData` cannot repair this, because the string carries no modifiers.

Take the report 01 00 30 00 00 00 00 00, which is left Ctrl with the key for ']' and '}'. At present the shift test fails, `c` is `k.plain`, and the text is "]". With the new selection the same report gives one character, 0x1D. With a first byte of 0x10, which is right Ctrl, the result is the same, since the Ctrl mask 0x11 covers both keys.

The rule I want is the ASCII one. Letters of either case map to 0x01 through 0x1A, and '[', '\', ']', '^' and '_' map to 0x1B through 0x1F. I apply it to the character that shift has already selected, not to the usage ID. The characters '^' and '_' are shifted ones on a US layout, so Ctrl with Shift has to work for them: a key whose shifted character is '_' gives 0x1F under the modifier byte 0x03, where it gives '_' now. Working from the character also means that two keys typing the same character need no separate treatment.

The shorter form would be to mask any character with 0x1F, but I don't want that. It would turn '}' into 0x1D as well, and it would make control characters out of digits and punctuation that have none. The explicit ranges and the small switch in `controlCharacter` say exactly which characters take part. With modifier byte 0x03 the bracket key still gives '}', as it does today.

A further column in the key table is the other obvious place for this. `HidKey` has four fields, usage, virtual key, plain and shifted, and it is declared in the header, so a fifth field would change a public structure for something that follows from the two character fields. A function computed from those fields keeps the table and its users untouched.

Ctrl together with '@' needs a decision, because its ASCII control character is NUL. In this code a character of 0 means that the key types nothing, and `processHIDData` skips it through the test on `c`. Mapping '@' to NUL would therefore silently lose the key from the text. I leave '@' as it is: `controlCharacter` answers 0 for anything without a usable control character, and `typedCharacter` then falls back to the character that shift selected. Function keys and the like, whose characters are already 0, also pass through this fallback and stay at 0.

Alt and GUI are the other boundary. A chord of Ctrl with either of them is a shortcut, not a way of typing a control character, and right Alt with Ctrl can also mean a third-level character on some layouts. I only treat a report as a control chord when Ctrl is held and neither Alt nor GUI is. So modifier byte 0x05, Ctrl with left Alt, still gives ']' for the bracket key, exactly as before. Reports without Ctrl never reach the mapping at all.

The selection is duplicated in the two lambdas, and adding the rule to both copies would invite them to drift apart. I move the choice into `eachKey`, which already has the key and the modifier byte, and let it pass the character on as an argument. The text lambda then needs neither the key nor the modifiers, and the event lambda keeps both for the callback. The limit of `kHidMaxText` and the door around `keyboardButtonPressed` are not affected.

The receiver will notice the difference as well. For Ctrl with the key of 'v' it now gets 0x16 as the character instead of 'v'. I think that is right, since the two decoders should agree on what a report types, and the virtual key and the modifier byte still arrive unchanged for code that recognises shortcuts. All the new values are below 0x20, so the cast to `signed char` keeps them positive.

Some control characters coincide with keys that exist already: Ctrl and 'm' gives 0x0D, the same value as Enter. The hub reader code goes through the decoded text character by character, so it will probably treat such a chord as it treats Enter, which is what a reader sending it means. Whether that loop lets 0x1D through to the finished code still has to be checked, because a filter for printable characters there would drop the separator again.

Since the helpers need nothing from run time, I make them `constexpr` and put a few `static_assert` checks beside them, which pin the bracket key under the modifier bytes that matter. A test of the public functions should cover the same ground through whole reports: Ctrl and ']' as text, the same report through a receiver with its virtual key and modifiers, a letter with and without Shift, '_' with Ctrl and Shift, and '@' staying '@'. It should also hold a chord with Alt against today's result, because that condition is the easiest one to lose later.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard reports into text or key callbacks through one table indexed by usage ID. Both
- * decoders walk the reports with the same helper, which drops usages that have no table entry, and
- * both choose the plain or shifted character from the modifier byte of the report at hand. No
+ * decoders walk the reports with the same helper, which drops usages that have no table entry and
+ * chooses the character from the modifier byte of the report at hand: the plain or shifted one of
+ * the table or, with Ctrl held, the control character that belongs to it. Readers that type as a
+ * keyboard send the separators inside a code that way (the group separator as Ctrl and ']'). No
  * state passes from one report to the next, so a key still present in the following report counts
  * again.
  */
@@ -12,6 +14,11 @@
 namespace kestra {
 
 namespace {
+
+// The modifier bits besides shift (`kHidShiftMask`); each mask covers the left and the right key.
+constexpr uint8_t kCtrlMask = 0x11;
+constexpr uint8_t kAltMask = 0x44;
+constexpr uint8_t kGuiMask = 0x88;
 
 std::array<HidKey, 256> buildTable() {
   std::array<HidKey, 256> t{};
@@ -78,6 +85,43 @@
   return t;
 }
 
+// The ASCII control character typed by Ctrl and the key that shows `shown`, or 0 when there is
+// none. '@' is left out: its control character is NUL, and a character 0 means "types nothing".
+constexpr uint8_t controlCharacter(uint8_t shown) {
+  if (shown >= 'a' && shown <= 'z') return uint8_t(shown - 'a' + 1);
+  if (shown >= 'A' && shown <= 'Z') return uint8_t(shown - 'A' + 1);
+  switch (shown) {
+    case '[': return 0x1B;   // ESC
+    case '\\': return 0x1C;  // FS
+    case ']': return 0x1D;   // GS
+    case '^': return 0x1E;   // RS
+    case '_': return 0x1F;   // US
+    default: return 0;
+  }
+}
+
+// Whether the modifiers make a control character: Ctrl, with or without shift. With Alt or GUI
+// held as well the chord is a shortcut and types no control character.
+constexpr bool isControlChord(uint8_t mods) {
+  return (mods & kCtrlMask) != 0 && (mods & (kAltMask | kGuiMask)) == 0;
+}
+
+// The character `key` types under `mods` (0: none). Shift is applied first, because '^' and '_'
+// are shifted characters; a key without a control character keeps its own under Ctrl.
+constexpr uint8_t typedCharacter(const HidKey& key, uint8_t mods) {
+  const uint8_t shown = (mods & kHidShiftMask) ? key.shifted : key.plain;
+  if (!isControlChord(mods)) return shown;
+  const uint8_t control = controlCharacter(shown);
+  return control ? control : shown;
+}
+
+static_assert(typedCharacter(HidKey{0x30, 0xDD, ']', '}'}, 0x00) == ']', "no modifier: plain");
+static_assert(typedCharacter(HidKey{0x30, 0xDD, ']', '}'}, 0x01) == 0x1D, "left Ctrl: GS");
+static_assert(typedCharacter(HidKey{0x30, 0xDD, ']', '}'}, 0x10) == 0x1D, "right Ctrl: GS");
+static_assert(typedCharacter(HidKey{0x30, 0xDD, ']', '}'}, 0x03) == '}', "'}' has no control character");
+static_assert(typedCharacter(HidKey{0x30, 0xDD, ']', '}'}, 0x05) == ']', "Ctrl and Alt: a shortcut");
+
+// Calls `f(key, character, modifiers)` for every recognised key of every report, in order.
 template <class F>
 void eachKey(const uint8_t* data, int length, F&& f) {
   if (!data) return;
@@ -86,7 +130,7 @@
   for (int off = 0; off < length; off += 8) {
     const uint8_t mods = data[off];
     for (int i = 2; i < 8 && off + i < length; ++i)
-      if (const HidKey* k = hidKeyForUsage(data[off + i])) f(*k, mods);
+      if (const HidKey* k = hidKeyForUsage(data[off + i])) f(*k, typedCharacter(*k, mods), mods);
   }
 }
 
@@ -101,8 +145,7 @@
 
 std::string processHIDData(const uint8_t* data, int length) {
   std::string text;
-  eachKey(data, length, [&](const HidKey& k, uint8_t mods) {
-    const uint8_t c = (mods & kHidShiftMask) ? k.shifted : k.plain;
+  eachKey(data, length, [&](const HidKey&, uint8_t c, uint8_t) {
     if (c && text.size() < kHidMaxText) text.push_back(char(c));
   });
   return text;
@@ -110,8 +153,7 @@
 
 void processHIDEvents(HidKeyReceiver* receiver, const uint8_t* data, int length) {
   if (!receiver || length < 1) return;
-  eachKey(data, length, [&](const HidKey& k, uint8_t mods) {
-    const uint8_t c = (mods & kHidShiftMask) ? k.shifted : k.plain;
+  eachKey(data, length, [&](const HidKey& k, uint8_t c, uint8_t mods) {
     (void)caller_door::run({"HidKeyReceiver", "keyboardButtonPressed"}, [&] {
       receiver->keyboardButtonPressed(true, k.vk, static_cast<signed char>(c), mods);
     });
